When a call queued by a worker runs a message loop or waits for a thread on the main thread, the other calls that CheckSynchronize has taken along with it are out of reach until it returns. A nested CheckSynchronize runs newer calls ahead of them, and a worker waiting in Synchronize can deadlock with the main thread. An exception escaping the application's handler loses them altogether. Calls that have not started should stay available, start in queueing order even when processing is nested, and keep the synchronisation event signalled while they wait. CheckSynchronize must still return under a steady stream of new calls.

CheckSynchronize resets the event and swaps the whole shared queue into a local deque named calls, then runs that deque from front to back. This works as long as each method returns promptly and does not process the queue itself. Nothing enforces that, because a method is an arbitrary std::function running on the main thread, and it can show a modal window or wait for a thread.

Once the swap has happened, the calls behind the one that is running are known only to that one stack frame. A nested CheckSynchronize looks at state.queue, which holds at most what workers have added since the swap. It therefore runs newer calls while older ones are still waiting in the outer frame, and the queueing order is broken.

The worse case is a deadlock. TThread::WaitFor on the main thread waits for the thread handle and for SyncEvent, and calls CheckSynchronize to serve the queue. If a queued method waits like this for a worker whose own Synchronize call sits later in the same local deque, the event has already been reset and the shared queue is empty. The worker waits for done, the main thread waits for the worker, and neither can continue.

There is a third way to lose calls. When a call from Queue raises an exception, the catch block passes it to ApplicationHandleException. If the installed handler lets an exception out, it leaves CheckSynchronize and destroys the local deque. Every call behind the failing one disappears, and a Synchronize caller among them waits forever, because nobody sets its done flag any more.

All three problems have the same cause, which is that calls leave the shared queue long before they run. So I want a call to leave the queue only at the moment it is about to start. TakeCall removes one call under the lock, RunCall runs it without the lock, and CheckSynchronize repeats the two. A nested CheckSynchronize then sees exactly the calls that have not started, oldest first, and an escaping exception leaves them where they are.

Simply looping until the queue is empty would give up something the swap provides today: a pass is limited to the calls that are present when it begins. A worker that queues faster than the main thread runs calls could then keep CheckSynchronize from returning. Remembering the number of calls at the start does not work either, since a nested pass may already have taken some of them, and the outer pass would use up its count on newer ones. I give each call an increasing ticket in Enqueue instead, and a pass stops at the first call whose ticket is greater than the last one given out when the pass began. That limit stays correct whatever a nested pass removes.

The event needs as much care as the queue. If I kept the unconditional reset at the start of a pass, the remaining calls would be in the shared queue, but a nested wait on SyncEvent would still not wake for them, and the deadlock would remain. So the event has to stay signalled while the queue holds anything, and TakeCall resets it only when it removes the last call. I also move SetEvent in Enqueue inside the lock, so that adding a call and signalling it form one step for anyone who holds the lock.

SignalSyncEvent can set the event while the queue is empty, and a thread uses it to wake a waiting main thread. If no pass reset the event in that situation, a loop that waits on it would spin. BeginPass therefore resets it when it finds nothing queued. A signal that arrives while a call runs can be cleared when the last remaining call is taken, whereas today it survives until the next pass. I accept that, because the signal only asks for another look at the queue, and the pass is taking that look. TThread::WaitFor also waits on the thread handle, so it does not depend on this signal alone.

Take two calls, A from Queue and B from Synchronize, queued in that order, where A waits for B's worker through TThread::WaitFor. Under the present code both move into calls, the event is reset, and the wait inside A never sees B, so the program hangs. With tickets, A has 1, B has 2 and the pass ends at 2. TakeCall removes A and leaves the event signalled because B is still queued. The wait inside A wakes, its nested CheckSynchronize runs B, the worker is released, and A can finish. The outer pass then finds the queue empty and returns true, since it ran A.

For the order, suppose A and B are queued and a worker queues C while A is running and processing the queue itself. Today the nested pass runs C, and B follows only after A returns, which gives A, C, B. With the new code the nested pass begins with a last ticket of 3 and runs B and then C. If A does not process the queue, the outer pass stops after B, because C's ticket 3 is greater than its limit of 2. C then stays queued with the event signalled, and the next pass runs it.

The waiting side in Synchronize needs no new logic. Calls can now finish in a different order from the one in which they started, since B completes inside A, but each caller already checks its own done flag after every wake-up. I only extend the comment there to mention nesting. RunCall still stores the error before it sets done under the lock, so a woken caller sees the complete result.

One smaller effect concerns lifetimes. The local deque keeps every PendingCall of a batch alive until the batch ends, whereas the new loop drops its reference after each call. Objects captured by a queued method are thus released sooner, still on the main thread for Queue calls unless the queueing worker has yet to drop its own reference. The return value keeps its meaning: it is true when this pass ran at least one call, although a nested pass may now answer true where it finds nothing today.

Tests should pin down the nested order with three calls, where the first queues the third from a worker and then calls CheckSynchronize itself. A second test should have a queued call wait for a worker whose Synchronize is queued behind it, and check that both finish. A third should install a handler that throws and check that the next CheckSynchronize runs the call behind the failing one. It is also worth checking that SyncEvent is not signalled once the last call has been taken and no worker has signalled since, and that CheckSynchronize on an empty queue clears a bare SignalSyncEvent.

@@ -1,12 +1,15 @@
 /*
  * Runs calls from worker threads on the main thread. Synchronize and Queue put a PendingCall in a
  * shared queue, set the event and post to the GUI window; CheckSynchronize, on the main thread,
- * takes the queue and runs it in order. Synchronize then waits for its call to be done and
- * rethrows its error, while Queue returns at once.
+ * takes the calls one at a time and runs them in order. Calls that have not started stay in the
+ * shared queue, so a CheckSynchronize nested in a running call goes on with the oldest of them.
+ * Synchronize then waits for its call to be done and rethrows its error, while Queue returns at
+ * once.
  */
 #include "rtl/win/Synchronize.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -27,13 +30,17 @@
     bool waited = false;  // a Synchronize call: the caller waits for done and takes the error
     bool done = false;
     std::exception_ptr error;
+    std::uint64_t ticket = 0;  // place in the queueing order, given out by Enqueue
 };
 
 struct SyncState {
     std::mutex lock;
     std::condition_variable callDone;
+    // The calls that have not started yet, in ticket order.
     std::deque<std::shared_ptr<PendingCall>> queue;
-    // Manual reset: once set, it stays signalled until CheckSynchronize resets it.
+    std::uint64_t lastTicket = 0;  // the ticket given out last
+    // Manual reset: it stays signalled while calls are queued, so that a wait nested in a running
+    // call wakes for the rest. SignalSyncEvent may set it with an empty queue as well.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -47,11 +54,50 @@
     SyncState& state = State();
     {
         std::lock_guard guard(state.lock);
+        call->ticket = ++state.lastTicket;
         state.queue.push_back(call);
+        SetEvent(state.event);
     }
-    SetEvent(state.event);
     // Wakes the main thread's message loop; its GUI-thread window runs the queue.
     PostToGuiThread();
+}
+
+// Begins a pass over the queue and returns the last ticket that belongs to it. Calls queued later
+// wait for the next pass, so that busy workers cannot keep the main thread in this one.
+std::uint64_t BeginPass(SyncState& state) {
+    std::lock_guard guard(state.lock);
+    // Nothing is queued: the event can only come from SignalSyncEvent, and this look answers it.
+    if (state.queue.empty()) ResetEvent(state.event);
+    return state.lastTicket;
+}
+
+// Takes the oldest call out of the queue; null when the pass has none left.
+std::shared_ptr<PendingCall> TakeCall(SyncState& state, std::uint64_t passEnd) {
+    std::lock_guard guard(state.lock);
+    if (state.queue.empty() || state.queue.front()->ticket > passEnd) return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(state.queue.front());
+    state.queue.pop_front();
+    if (state.queue.empty()) ResetEvent(state.event);
+    return call;
+}
+
+// Runs a call that was taken out of the queue and releases the caller that waits for it.
+void RunCall(SyncState& state, PendingCall& call) {
+    try {
+        call.method();
+    } catch (...) {
+        if (!call.waited) {
+            // If the handler throws, the pass ends here; the other calls are still queued.
+            ApplicationHandleException(std::current_exception());
+            return;
+        }
+        call.error = std::current_exception();
+    }
+    if (!call.waited) return;
+    std::lock_guard guard(state.lock);
+    // Set after error is stored and under the lock, so the woken caller sees the finished result.
+    call.done = true;
+    state.callDone.notify_all();
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     SyncState& state = State();
     std::unique_lock lock(state.lock);
     // callDone is shared by all waiting callers, so each checks its own done flag after waking.
+    // A later call may be done first, when it ran nested in an earlier one.
     state.callDone.wait(lock, [&] { return call->done; });
     if (call->error) std::rethrow_exception(call->error);
 }
@@ -94,34 +141,15 @@
     if (GetCurrentThreadId() != gMainThreadId) return false;
     SyncState& state = State();
     if (timeout != 0) WaitForSingleObject(state.event, timeout);
-    std::deque<std::shared_ptr<PendingCall>> calls;
-    {
-        std::lock_guard guard(state.lock);
-        // Reset and swap share the lock. A call queued afterwards sets the event again, so its
-        // signal is not lost.
-        ResetEvent(state.event);
-        calls.swap(state.queue);
+    const std::uint64_t passEnd = BeginPass(state);
+    bool ran = false;
+    // The calls run without the lock, so workers can go on queueing meanwhile. A call may get here
+    // again through a message loop or a wait; that nested pass takes over the calls still queued.
+    while (const std::shared_ptr<PendingCall> call = TakeCall(state, passEnd)) {
+        ran = true;
+        RunCall(state, *call);
     }
-    // The calls run without the lock, so workers can go on queueing meanwhile.
-    for (const auto& call : calls) {
-        try {
-            call->method();
-        } catch (...) {
-            if (call->waited) {
-                call->error = std::current_exception();
-            } else {
-                ApplicationHandleException(std::current_exception());
-            }
-        }
-        if (call->waited) {
-            std::lock_guard guard(state.lock);
-            // Set after error is stored and under the lock, so the woken caller sees the finished
-            // result.
-            call->done = true;
-            state.callDone.notify_all();
-        }
-    }
-    return !calls.empty();
+    return ran;
 }
 
 void SignalSyncEvent() {
